addTracks and pruneAfterTasteChange decide whether a station is playing at the moment of the call, but their work waits in the command chain. If a command ahead of them starts or ends a station, songs are sent to the wrong place, and a taste change made on a station is ignored for the queue that follows it.

Both should act on what is playing when their turn comes. Songs reaching a station go after its current song and are announced with choseForStation if they were not already. Songs requested on a station that has since given way to a queue go to the end of that queue.

Today addTracks asks player_.isStation() once, while the caller is still inside the function, and builds one of two different operations from the answer. On a station it emits choseForStation and schedules a call to insertAfterCurrent. Otherwise it schedules editQueue with insertTracks. In both cases schedule only places the work in the chain, so the answer can be out of date when the operation runs.

pruneAfterTasteChange has the same weakness in a simpler form. It returns immediately when a station is playing, so nothing is scheduled at all. Its own comment says that taste is read when the edit runs, so that a change made during the wait counts. The station question deserves the same treatment, because a command already waiting can replace the station with a queue.

Take a queue that is playing, with a station start waiting in the chain, and a call to addTracks with songs a and b and no target. Under the present lines isStation() is false at the call, so the operation is editQueue(insertTracks). By the time it runs the station is on, and the songs go into the application's queue, which the station probably ignores. With the new lines the operation sees the station, emits choseForStation with a and b, and passes them to insertAfterCurrent, so they follow the station's current song.

Now reverse it: a station is playing and a queue with entries x and y is waiting to start. A call to addTracks with song a currently emits the signal and schedules insertAfterCurrent, which then runs against the player's normal queue without going through editQueue. The application's own queue would then probably not contain a. With the new lines the operation finds no station and runs editQueue, which gives x, y, a in the queue that the application keeps.

For taste, suppose the waiting queue is x, y, z with x current, and the user dislikes y while the station still plays. The present early return drops the request, so y stays among the songs to come. With the new lines the prune waits behind the start of the queue and then runs pruneExcludedEntries on it, which should leave x and z. If the station is still playing when the turn comes, the operation ends with co_return and the station's songs are left alone, which matches what callers get today in that case.

I considered having a waiting operation call addTracks again when it finds the other kind of playback. That would put the songs behind commands issued after them and could repeat if stations and queues alternate. One operation that chooses its branch at its turn keeps the songs' place in the chain. It also needs no new member function, because a lambda inside addTracks can already reach player_ and fail.

The before argument needs care. On a station it is ignored today, and it should still be ignored if the songs end up in a queue, since a target named while the station was playing probably does not belong to the queue that starts later. Resetting it at the call, before insertTracks captures it, means those songs are appended instead of failing on a missing entry. For a call made during normal queue playback, before is kept and used by editQueue as now, and it only stops mattering if a station has taken over by then.

The signal also has two moments. A call made on a station emits choseForStation right away, and I want to keep that timing because listeners may depend on it. The announced flag records this, so the operation emits the signal only when the call did not. One consequence remains: if the station ends during the wait, listeners have already heard about songs that then go to the queue. The present code announces them at the same point, and delaying the signal for every station request would change its timing in the ordinary case.

The coroutine has to remain a lambda without captures that receives its values as parameters. Its frame then owns songs, insertTracks and announced across each suspension, even if the enclosing operation object is gone. The prune operation follows the same pattern, with self as its only parameter. Failures on the station branch still go through the failure variable to fail, and a failure in the queue branch should be reported by editQueue itself, so I add no second report around it.

A test should put a station start in the chain, call addTracks before it runs, and check that choseForStation fires once and the application's queue stays empty. The reverse test starts on a station, puts a queue ahead of addTracks with a before value, and expects the songs at the end of that queue. A third test prunes while a station plays and a queue waits, and expects the disliked song to disappear. The plain cases, with nothing else waiting, should be checked too, including that a station request is announced only once.

@@ -14,6 +14,8 @@
 // check and without waiting. Queue commands call the player first and replace queue_ and the saved
 // session only after it succeeds, so a failed player call leaves the shown queue as it was.
 // Changes to the existing queue go through editQueue, which works on a copy.
+// Whether a station is playing is asked when addTracks and pruneAfterTasteChange get their turn,
+// since a command ahead of them in the chain may start a station or end one.
 // allowsAutomaticPlayback is the shared taste test: a song without a preference passes, and one
 // with a preference is judged against the clock at the moment of asking.
 bool Playback::allowsAutomaticPlayback(const Track& song) const {
@@ -238,35 +240,40 @@
             return;
         }
     }
-    // On a station the songs go in after the current one, and before is ignored.
-    if (player_.isStation()) {
+    // Asked for on a station, the songs are announced at once, and before is dropped: it names no
+    // entry of a queue that may start while the songs wait.
+    const bool announced = player_.isStation();
+    if (announced) {
         emit choseForStation(songs);
-        Operation operation = [this, songs]() -> async::Task<void> {
-            // The coroutine is a lambda without captures: captures live in the lambda object,
-            // which may be gone when the coroutine resumes, while parameters are kept in its own
-            // frame.
-            return [](Playback* self, std::vector<Track> songs) -> async::Task<void> {
-                MusicPlaybackController::Operation insert = [self, songs](UUID epoch) {
-                    return self->player_.insertAfterCurrent(epoch, songs);
-                };
-                std::exception_ptr failure;
-                try {
-                    co_await self->player_.enqueue(false, std::move(insert));
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                if (failure) self->fail(failure);
-            }(this, songs);
-        };
-        schedule(std::move(operation));
-        return;
+        before.reset();
     }
     Edit insertTracks = [songs, before](QueueState& queue) {
         // Inserting each song before the same entry keeps their order: A then B before X gives A,
         // B, X. Each gets a fresh id, so a song may appear twice.
         for (const Track& song : songs) queue.insertBefore(QueueEntry{UUID::random(), song}, before);
     };
-    Operation operation = [this, insertTracks]() { return editQueue(insertTracks); };
+    Operation operation = [this, songs, insertTracks, announced]() -> async::Task<void> {
+        // The coroutine is a lambda without captures: captures live in the lambda object, which
+        // may be gone when the coroutine resumes, while parameters are kept in its own frame.
+        return [](Playback* self, std::vector<Track> songs, Edit insertTracks, bool announced) -> async::Task<void> {
+            if (!self->player_.isStation()) {
+                co_await self->editQueue(insertTracks);
+                co_return;
+            }
+            // On a station the songs go in after the current one, and before is ignored.
+            if (!announced) emit self->choseForStation(songs);
+            MusicPlaybackController::Operation insert = [self, songs](UUID epoch) {
+                return self->player_.insertAfterCurrent(epoch, songs);
+            };
+            std::exception_ptr failure;
+            try {
+                co_await self->player_.enqueue(false, std::move(insert));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) self->fail(failure);
+        }(this, songs, insertTracks, announced);
+    };
     schedule(std::move(operation));
 }
 
@@ -286,11 +293,16 @@
 }
 
 void Playback::pruneAfterTasteChange() {
-    if (player_.isStation()) return;
     // Taste is read when the edit runs, so a further change made while it waits is taken into
-    // account.
-    Edit prune = [this](QueueState& queue) { pruneExcludedEntries(queue); };
-    Operation operation = [this, prune]() { return editQueue(prune); };
+    // account. So is a queue that takes over from a station in the meantime.
+    Operation operation = [this]() -> async::Task<void> {
+        // Without captures for the same reason as in addTracks.
+        return [](Playback* self) -> async::Task<void> {
+            if (self->player_.isStation()) co_return;
+            Edit prune = [self](QueueState& queue) { self->pruneExcludedEntries(queue); };
+            co_await self->editQueue(prune);
+        }(this);
+    };
     schedule(std::move(operation));
 }
 
